The tests cover tiled pictures and BigTIFF pictures, but never a tiled BigTIFF picture. The code that works out where the tiles lie is also written out again in each test that builds a tiled file, and always assumes the 8-byte header of a classic file, so a BigTIFF file built that way points at the wrong bytes. Please have tile positions worked out in one place that suits both kinds of file. Then cover tiled BigTIFF: uncompressed, big-endian Deflate with predictor, a file listing too few tiles, and the big threaded picture. Existing checks must stay.

A tiled TIFF file needs its tile offsets in field 324 and its tile byte counts in field 325. TTiffFile fills in the strip fields by itself, but it does nothing comparable for tiles. Every test that builds a tiled file therefore switches autoStrips off, puts the tile bytes into file.strips and computes the two arrays by hand.

That computation exists four times. TiledGreyPicture, the tiled branch of JpegPicture and DeflateTilesCroppedAtTheEdges each keep a running offset that starts at 8. The tiles_of_separate_planes case uses the closed form 8 + 128 * file.strips.size(). All four do the same job, and all four contain the same assumption, namely that the first tile starts at byte 8.

The assumption holds for a classic file only. Build writes the strips back to back right after the header, and that header is 8 bytes long in a classic file but 16 bytes long in BigTIFF, because the directory offset grows to 8 bytes and two more 16-bit values come before it. Setting bigTiff on the result of TiledGreyPicture is therefore not enough to get a valid tiled BigTIFF file.

The uncompressed grey picture shows the effect. Its four tiles have 16 x 8 = 128 bytes each, so the present lines list the offsets 8, 136, 264 and 392. With bigTiff set to true, Build places the tiles at 16, 144, 272 and 400, yet field 324 still says 8, 136, 264 and 392. The first tile would begin with the eight bytes of the directory offset, and the pixel at (8, 0) would show the sample meant for (0, 0), which is 0, instead of 8 * 7 = 56. With Deflate tiles the result would be worse, since each stream would start eight bytes too early.

The combination is worth testing because it joins two paths that are so far only checked apart. The BigTIFF cases use a single strip, so their offset and their count each fit in the 8-byte value slot of a directory entry. Four 8-byte tile offsets take 32 bytes and have to be fetched from elsewhere in the file. A reader could handle the first form correctly and still go wrong on the second, and only a picture with several tiles in a BigTIFF file would reveal it.

I want one helper, ListTiles, which takes the file and the tile size. It walks over file.strips, derives offsets and counts from the actual sizes, and starts at 16 or 8 depending on file.bigTiff. It also does the other steps each tiled builder repeats: it switches autoStrips off, removes field 278 and sets the tile width and height in fields 322 and 323. A tiled builder then only has to produce its tile bytes and call the helper.

An alternative is to give TiledGreyPicture another parameter for the file version and choose the starting offset there. That would cover the small grey picture but leave the other three computations with their fixed 8, and the next test that combines features would meet the same trap. Teaching Build to list tiles automatically would also work, but TTiffFile lives in a header that other tests probably rely on as well, and the need here is local to these builders.

For the field type I follow what Build does with the strip fields: Long8 in a BigTIFF file and Long in a classic one. BigTIFF readers have to accept both, but 8-byte entries are the form the version exists for, and they are the ones that take the array out of the value slot even for two tiles. The type is chosen inside the helper, so the tests do not have to think about it.

The helper depends on the state of the file when it is called, so the order matters: the tiles and the bigTiff flag must be final first. I will say so in its comment. Calling it a second time is harmless, because Set replaces an earlier field with the same tag and the offsets are computed afresh. That lets a new case take the classic picture from TiledGreyPicture, set bigTiff and list the tiles again, with no change to the signature of TiledGreyPicture.

For the existing pictures the fields keep their values. The grey picture still gets 8, 136, 264 and 392 with counts of 128, because a classic file still starts at 8 and each tile still has 128 bytes. The twelve tiles of the separate planes are also 128 bytes each, so adding up the sizes gives the same numbers as the closed form. The JPEG and the big Deflate tiles already used a running sum over their sizes. No expected colour has to change.

Three cases join the table of variants. The first is the uncompressed tiled grey picture as BigTIFF, where every pixel must match TiledGrey, so an offset that is wrong by eight bytes fails at once. The second is the Deflate picture with the predictor, both BigTIFF and big-endian. Its samples are single bytes, so the byte order changes only the header and the directory, and the expected colours are the same again.

The third case lists three of the four tiles in a BigTIFF file. The classic version of this case expects the fourth tile, where x >= 16 and y >= 8, to stay black, and nothing about the file version should alter that. It matters that the reader takes the number of tiles from the entry's own 8-byte count and does not run on into whatever follows the array. The expectation is the same function of x and y as in the classic case.

The big picture is the place where the reader spreads its tiles over threads, so I want BigTIFF there too. Its tiles are 64 x 48, five across and 32 down, which makes 160 offsets. Compressing them is probably the slow part of that test, so I build the tiles once and load the file twice, first as a classic file and then as BigTIFF, listing the tiles again for each. A SCOPED_TRACE names the version, so a failure tells which of the two loads is wrong. Each load uses a fresh TTIFFGraphic, so the second cannot pass on pixels left by the first.

The JPEG tiles only change in how they are listed. Their tiles are 16 x 16 and the picture is 16 rows high, so one row of tiles covers it, and the remark about the rows that belong to the picture becomes a short note beside the call. What still has to be confirmed by running the tests is that the reader accepts tile arrays of 8-byte values; it already reads the strip fields in that type, so I expect it to.

@@ -100,6 +100,24 @@
   return file;
 }
 
+// Makes the strips of `file` its tiles of width x height: the tile fields take
+// the place of the strip fields. Build puts the tiles back to back after the
+// header, which has 8 bytes in a classic file and 16 in BigTIFF, so this is
+// called once the tiles and bigTiff are final, and again when either changes.
+void ListTiles(TTiffFile& file, std::uint32_t width, std::uint32_t height) {
+  const std::uint16_t offsetType = file.bigTiff ? Long8 : Long;
+  std::vector<std::uint32_t> offsets, counts;
+  std::uint32_t offset = file.bigTiff ? 16 : 8;
+  for (const auto& tile : file.strips) {
+    offsets.push_back(offset);
+    counts.push_back(std::uint32_t(tile.size()));
+    offset += counts.back();
+  }
+  file.autoStrips = false;
+  file.Remove(278).Set(322, Short, {width}).Set(323, Short, {height});
+  file.Set(324, offsetType, offsets).Set(325, offsetType, counts);
+}
+
 // A grey picture of 20 x 10 in tiles of 16 x 8: four tiles, those on the right
 // and bottom edges reaching past the picture with samples of 0xEE.
 int TiledGrey(int x, int y) { return (x * 7 + y * 13) & 255; }
@@ -115,22 +133,13 @@
 TTiffFile TiledGreyPicture(std::uint32_t compression, bool predictor, int tilesListed = 4) {
   TTiffFile file = Picture(20, 10, 8, 1, 1, {});
   file.strips.clear();
-  file.autoStrips = false;
-  file.Set(259, Short, {compression}).Remove(278).Set(322, Short, {16}).Set(323, Short, {8});
+  file.Set(259, Short, {compression});
   if (predictor) file.Set(317, Short, {2});
   for (int tile = 0; tile < tilesListed; ++tile) {
     std::vector<std::uint8_t> bytes = GreyTile(tile % 2, tile / 2, predictor);
     file.strips.push_back(compression == 8 ? Deflated(bytes) : bytes);
   }
-  // The tiles go after the header; their offsets and counts are the strips'.
-  std::vector<std::uint32_t> offsets, counts;
-  std::uint32_t offset = 8;
-  for (const auto& tile : file.strips) {
-    offsets.push_back(offset);
-    counts.push_back(std::uint32_t(tile.size()));
-    offset += std::uint32_t(tile.size());
-  }
-  file.Set(324, Long, offsets).Set(325, Long, counts);
+  ListTiles(file, 16, 8);
   return file;
 }
 
@@ -207,18 +216,16 @@
                    [] {
                      // RGB 20 x 10 in tiles of 16 x 8: red, green and blue planes of four tiles each.
                      TTiffFile file = TiledGreyPicture(1, false);
-                     std::vector<std::uint32_t> offsets, counts;
                      file.strips.clear();
                      for (int plane = 0; plane < 3; ++plane)
                        for (int tile = 0; tile < 4; ++tile) {
                          std::vector<std::uint8_t> bytes = GreyTile(tile % 2, tile / 2, false);
                          for (std::uint8_t& byte : bytes) byte = std::uint8_t(byte + 40 * plane);
-                         offsets.push_back(std::uint32_t(8 + 128 * file.strips.size()));
-                         counts.push_back(128);
                          file.strips.push_back(bytes);
                        }
+                     ListTiles(file, 16, 8);
                      return file.Set(262, Short, {2}).Set(277, Short, {3}).Set(258, Short, {8, 8, 8})
-                         .Set(284, Short, {2}).Set(324, Long, offsets).Set(325, Long, counts);
+                         .Set(284, Short, {2});
                    },
                    20, 10,
                    [](int x, int y) {
@@ -239,6 +246,32 @@
                      return file;
                    },
                    3, 2, Rgb8Pixel});
+  // Several tiles in BigTIFF: their 8-byte offsets and counts stand apart from the directory.
+  cases.push_back({"bigtiff_tiles",
+                   [] {
+                     TTiffFile file = TiledGreyPicture(1, false);
+                     file.bigTiff = true;
+                     ListTiles(file, 16, 8);
+                     return file;
+                   },
+                   20, 10, [](int x, int y) { return Grey(TiledGrey(x, y)); }});
+  cases.push_back({"bigtiff_big_endian_tiles_deflate_predictor",
+                   [] {
+                     TTiffFile file = TiledGreyPicture(8, true);
+                     file.bigEndian = true;  // the samples are single bytes and stay as they are
+                     file.bigTiff = true;
+                     ListTiles(file, 16, 8);
+                     return file;
+                   },
+                   20, 10, [](int x, int y) { return Grey(TiledGrey(x, y)); }});
+  cases.push_back({"bigtiff_tiles_the_file_does_not_list_stay_black",
+                   [] {
+                     TTiffFile file = TiledGreyPicture(1, false, 3);
+                     file.bigTiff = true;
+                     ListTiles(file, 16, 8);
+                     return file;
+                   },
+                   20, 10, [](int x, int y) { return Grey(x >= 16 && y >= 8 ? 0 : TiledGrey(x, y)); }});
   // 12 bits, packed from the most significant bit: 0xFFF, 0x800, 0x000.
   cases.push_back({"grey12", [] { return Picture(3, 1, 12, 1, 1, Bytes({0xFF, 0xF8, 0x00, 0x00, 0x00})); }, 3, 1,
                    [](int x, int) { return Grey(x == 0 ? 255 : x == 1 ? 128 : 0); }});
@@ -374,16 +407,7 @@
     file.Set(347, 7, values);
   }
   if (tiled) {
-    std::vector<std::uint32_t> offsets, counts;
-    std::uint32_t offset = 8;
-    for (const auto& tile : file.strips) {
-      offsets.push_back(offset);
-      counts.push_back(std::uint32_t(tile.size()));
-      offset += std::uint32_t(tile.size());
-    }
-    file.autoStrips = false;
-    file.Remove(278).Set(322, Short, {16}).Set(323, Short, {16}).Set(324, Long, offsets).Set(325, Long, counts);
-    // Only the top 16 rows of the tiles' 16 belong to the picture: all of them here.
+    ListTiles(file, 16, 16);  // one row of tiles holds the picture's 16 rows
   } else {
     file.Set(278, Long, {std::uint32_t(test.rowsPerStrip)});
   }
@@ -518,22 +542,19 @@
 
 TEST(TiffBigVariants, DeflateTilesCroppedAtTheEdges) {
   // Tiles of 64 x 48: five across (the last cropped to 44 pixels), 32 down (the last to 12 rows).
-  TTiffFile file = Picture(BigWidth, BigHeight, 8, 3, 2, {}).Set(259, Short, {8}).Remove(278);
+  TTiffFile file = Picture(BigWidth, BigHeight, 8, 3, 2, {}).Set(259, Short, {8});
   file.strips.clear();
-  file.autoStrips = false;
-  std::vector<std::uint32_t> offsets, counts;
-  std::uint32_t offset = 8;
   for (int top = 0; top < BigHeight; top += 48)
-    for (int left = 0; left < BigWidth; left += 64) {
-      file.strips.push_back(Deflated(BigRegion(left, top, 64, 48)));
-      offsets.push_back(offset);
-      counts.push_back(std::uint32_t(file.strips.back().size()));
-      offset += counts.back();
-    }
-  file.Set(322, Short, {64}).Set(323, Short, {48}).Set(324, Long, offsets).Set(325, Long, counts);
-  TTIFFGraphic graphic;
-  Load(graphic, file.Build());
-  ExpectBigPicture(graphic);
+    for (int left = 0; left < BigWidth; left += 64) file.strips.push_back(Deflated(BigRegion(left, top, 64, 48)));
+  // The same tiles in a classic file, then in a BigTIFF file.
+  for (const bool bigTiff : {false, true}) {
+    SCOPED_TRACE(bigTiff ? "BigTIFF" : "classic TIFF");
+    file.bigTiff = bigTiff;
+    ListTiles(file, 64, 48);
+    TTIFFGraphic graphic;
+    Load(graphic, file.Build());
+    ExpectBigPicture(graphic);
+  }
 }
 
 // A bad Deflate strip in the middle of a threaded picture fails it.
